The overlap suite leaves part of the plane queries unchecked. Nothing calls segmentPlaneOverlap or pointsAbovePlane, classifyMeshAgainstPlane meets only a few hand-picked planes, and its one non-unit normal gives the same answer whether or not the normal is renormalised. The random box-against-plane loop also never shows that it saw both answers.

Please cover these queries with boundary cases and with seeded random planes compared against an independent reference, including planes close to the 1e-5 dead zone, and require enough samples of each outcome. A wrong sign, tolerance or missing renormalisation should then fail a test.

The suite opens by saying that it checks the overlap queries against hand-built boundary cases and brute-force references, and that counters require enough cases of each outcome. For the plane queries this is only partly true. segmentPlaneOverlap and pointsAbovePlane are declared beside the other queries, but no test here calls them. A sign or tolerance mistake in either would go unnoticed by this suite.

The random loop for obbPlaneOverlap does compare with a reference. It takes the smallest signed distance of any corner along the normal and expects an overlap exactly when that distance is negative. However, it counts nothing. If the random boxes and planes drifted so that almost every box reached behind the plane, the loop would still pass while testing only one answer.

The classifyMeshAgainstPlane cases are good at the faces of the cube, but they have two gaps. First, the dead zone is probed from inside only: a plane at z = -1 + 0.5e-5 leaves the bottom vertices 0.5e-5 behind, and the result stays 1. No case sits just outside the zone, so a dead zone that was ten times too wide would also pass.

Second, the case named "normal of length 2" does not pin the renormalisation. Its plane is z = 2 and the cube ends at z = 1, so the nearest vertices are at height -1 with a unit normal and at -2 with the raw one. Both values are far behind the plane, and the answer is -1 either way. A version that forgot to renormalise would satisfy this check.

All of these queries depend on the same quantity: the signed heights of a few points over a plane. For a box the points are its corners, for a capsule the two segment ends, and for a point set or a mesh the points themselves. I therefore want one reference that returns the lowest and highest height, and each test applies its own rule to that pair. The alternative is to repeat the corner loop in every test, which would give four places where the reference itself could go wrong. The box loop can use the shared reference too, and its expectation stays lowest < 0.0.

For the capsule query, the contract says that the ends lie on both sides, that one end is on the plane, or that an end is within the radius. This is the same as saying that the lowest end is not above +radius and the highest end is not below -radius. If neither end is within the radius and both are on one side, the capsule is clear in front or clear behind, and in every other case it overlaps. The random test uses this form because it is simple and does not copy the likely structure of the implementation.

Consider a capsule from z = -2 to z = -0.3 with radius 0.25 and the plane z = 0. Its highest end is 0.3 behind, which is more than the radius, so the answer must be false even though the whole capsule is behind. This differs from obbPlaneOverlap, where a box wholly behind counts as an overlap, and the two rules are easy to mix up. With the end at z = -0.2 the answer becomes true. I run every hand case with the normal reversed as well, since this query does not care which side is the front.

The contract does not settle whether an end exactly at the radius counts, because "within" can be read either way. I leave that boundary alone, and the random loop skips samples closer than 1e-9 to it. An end exactly on the plane is settled, so I check it with radius 0, which keeps the radius from hiding the side test. The coordinates 0 and 2 should make that end come out exactly on the plane.

For pointsAbovePlane the interesting values are the tolerance and the count. With points at heights 1, 0 and -2e-5 over the plane z = 0, the first two alone are above and all three are not. Lowering the plane to z = -1.5e-5 leaves the third point only about 0.5e-5 behind, so the answer becomes true. A count of zero must give true whatever the plane is. Asking about two points of the three also checks that the query respects the count.

Planes drawn freely would almost never pass within 1e-5 of the lowest or highest of a few points in a cube of side 2, so a plain random loop would say nothing about the dead zone. I therefore move two of every three planes along their normal until the lowest or the highest point is at a chosen height between -2e-5 and 2e-5. If that point was at height t and should be at h, the plane moves by t - h along the unit normal. Samples within 1e-9 of the tolerance are skipped, which is far above double rounding at this scale and still far below the 1e-5 being tested.

For the mesh the reference follows the contract directly. If the lowest height is above -1e-5 the result is 1, otherwise if the highest is below 1e-5 it is -1, and otherwise it is 0. The order matters when all vertices are inside the dead zone, because none then counts as behind and the result is 1. The random normals are scaled by a factor between 0.5 and 3, so the query must renormalise them to match the reference near the tolerance. ZOVmesh and ZOV_DFmesh receive the same world vertices and must agree with the same expected value.

The hand cases get matching values. With the plane at z = -1 + 2e-5, the bottom of the cube is 2e-5 behind and the top is in front, so the result is 0. With the same plane and a normal of length 0.1, the raw product for the bottom is only -2e-6. Without renormalisation that would fall in the dead zone and give 1, while the correct answer is again 0. From above, a plane at z = 1 - 0.5e-5 still gives -1, and one at z = 1 - 2e-5 gives 0.

Each random loop must also prove that its inputs are useful. The capsule loop counts clear in front, clear behind and overlapping, the mesh loop counts its three results, and the box and point loops count two answers each. I estimate several hundred samples for every outcome from the ranges involved, so a minimum of 200 leaves plenty of room and still catches a lopsided generator. The seeds are fixed, so the counts do not vary from run to run with the same standard library.

The rest is small. The opening comment should name the point-set query and the shared reference, and cstdint should be included directly because the new helpers take std::uint32_t counts. No existing expectation is dropped or relaxed: the box loop keeps its 1e-9 skip and its comparison, and the existing mesh cases stay as they are. The library itself needs no change, since every new expectation comes from the documented behaviour of the queries.

@@ -1,6 +1,8 @@
 /*
- * Checks the box, plane, capsule, triangle and mesh-against-plane overlap queries against
- * hand-built boundary cases and against brute-force references over seeded random inputs. Random
+ * Checks the box, capsule, triangle, point-set and mesh overlap queries, with each other and with
+ * planes, against hand-built boundary cases and against brute-force references over seeded random
+ * inputs. The plane queries share one reference, the lowest and highest signed heights of the
+ * corners, segment ends, points or vertices over the plane. Random
  * inputs whose reference answer sits within rounding of the boundary are skipped, so each
  * comparison checks a decided answer. Counters then require enough cases of each outcome. Box
  * pairs are tried in both orders, and unrotated pairs also go through the aligned-box query.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "math/DistanceQueries.h"
 #include "support/BruteForceBoxes.h"
@@ -35,6 +38,44 @@
 ZOVbox grown(ZOVbox box, double amount) {
   box.extents += MgcVector3(amount, amount, amount);
   return box;
+}
+
+// How far behind a plane a point may lie before pointsAbovePlane and classifyMeshAgainstPlane
+// count it as behind.
+constexpr double kDeadZone = 1e-5;
+
+// The lowest and highest signed heights of some points over a plane.
+struct HeightSpan {
+  double lowest = 1e300;
+  double highest = -1e300;
+};
+
+HeightSpan heightsOver(const MgcVector3* points, std::uint32_t count, const MgcVector3& planePoint,
+                       const MgcVector3& unitNormal) {
+  HeightSpan span;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double height = (points[i] - planePoint).Dot(unitNormal);
+    span.lowest = std::fmin(span.lowest, height);
+    span.highest = std::fmax(span.highest, height);
+  }
+  return span;
+}
+
+struct TestPlane {
+  MgcVector3 point, normal;
+};
+
+// A random plane with a unit normal. Planes drawn freely hardly ever come near the dead zone, so
+// two of every three are moved until the lowest (i % 3 == 1) or the highest (i % 3 == 2) of the
+// points is at a height within 2e-5 of zero.
+TestPlane randomPlaneNear(Random& random, const MgcVector3* points, std::uint32_t count, int i) {
+  TestPlane plane{random.vector(-2, 2), random.unitVector()};
+  if (i % 3 != 0) {
+    const HeightSpan span = heightsOver(points, count, plane.point, plane.normal);
+    const double moved = i % 3 == 1 ? span.lowest : span.highest;
+    plane.point += plane.normal * (moved - random.uniform(-2e-5, 2e-5));
+  }
+  return plane;
 }
 
 TEST(OverlapTests, TouchingBoxesOverlap) {
@@ -117,19 +158,21 @@
   EXPECT_FALSE(obbPlaneOverlap(axisBox({0, 0, 1}, {1, 1, 1}), {0, 0, 0}, up));  // resting on it
 
   Random random(23);
+  int reached = 0, clear = 0;
   for (int i = 0; i < 2000; ++i) {
     const ZOVbox box = zovtest::randomBox(random, 2.0, 0.1, 1.5);
     const MgcVector3 point = random.vector(-2, 2);
     const MgcVector3 normal = random.unitVector();
     MgcVector3 corners[8];
     zovtest::boxCorners(box, corners);
-    // Holds the smallest signed distance of any corner along the normal. Planes within 1e-9 of a
-    // corner are skipped.
-    double lowest = 1e300;
-    for (const MgcVector3& corner : corners) lowest = std::fmin(lowest, (corner - point).Dot(normal));
+    // Planes within 1e-9 of the lowest corner are skipped.
+    const double lowest = heightsOver(corners, 8, point, normal).lowest;
     if (std::fabs(lowest) < 1e-9) continue;
+    ++(lowest < 0.0 ? reached : clear);
     EXPECT_EQ(obbPlaneOverlap(box, point, normal), lowest < 0.0) << i;
   }
+  EXPECT_GT(reached, 200);
+  EXPECT_GT(clear, 200);
 }
 
 TEST(OverlapTests, CapsuleOverlapsAgreeWithBruteForceDistances) {
@@ -164,6 +207,49 @@
       EXPECT_EQ(capsuleTriangleOverlap(a, tri), r2 > toTriangle) << i;
     }
   }
+}
+
+TEST(OverlapTests, SegmentPlaneOverlapMeansAcrossThePlaneOrWithinTheRadius) {
+  struct Case {
+    const char* name;
+    ZOVcapsule capsule;
+    MgcVector3 normal;
+    bool overlap;
+  };
+  // The plane is z = 0. Unlike a box, a capsule wholly behind the plane does not overlap it. The
+  // cases with radius 0 leave the decision to the side test, which takes normals of any length.
+  const Case cases[] = {
+      {"ends on both sides", capsuleBetween({0, 0, -1}, {0, 0, 2}, 0.25), {0, 0, 1}, true},
+      {"one end on the plane", capsuleBetween({0, 0, 0}, {0, 0, 2}, 0.0), {0, 0, 1}, true},
+      {"in front, within the radius", capsuleBetween({0, 0, 0.2}, {0, 0, 2}, 0.25), {0, 0, 1}, true},
+      {"in front, beyond the radius", capsuleBetween({0, 0, 0.3}, {0, 0, 2}, 0.25), {0, 0, 1}, false},
+      {"behind, within the radius", capsuleBetween({0, 0, -2}, {0, 0, -0.2}, 0.25), {0, 0, 1}, true},
+      {"behind, beyond the radius", capsuleBetween({0, 0, -2}, {0, 0, -0.3}, 0.25), {0, 0, 1}, false},
+      {"normal of length 3", capsuleBetween({0, 0, -1}, {0, 0, 2}, 0.0), {0, 0, 3}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segmentPlaneOverlap(c.capsule, {0, 0, 0}, c.normal), c.overlap) << c.name;
+    EXPECT_EQ(segmentPlaneOverlap(c.capsule, {0, 0, 0}, -c.normal), c.overlap) << c.name << ", normal reversed";
+  }
+
+  Random random(26);
+  int inFront = 0, behind = 0, overlapping = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ZOVcapsule capsule = zovtest::randomCapsule(random, 1.5, 2.0, 0.6);
+    const MgcVector3 point = random.vector(-1.5, 1.5);
+    const MgcVector3 normal = random.unitVector();
+    const MgcVector3 ends[2] = {lowerEnd(capsule), upperEnd(capsule)};
+    const HeightSpan span = heightsOver(ends, 2, point, normal);
+    // Capsules within 1e-9 of touching the plane are skipped.
+    if (std::fabs(span.lowest - capsule.radius) < 1e-9 || std::fabs(span.highest + capsule.radius) < 1e-9) continue;
+    const bool clearInFront = span.lowest > capsule.radius;
+    const bool clearBehind = span.highest < -capsule.radius;
+    ++(clearInFront ? inFront : clearBehind ? behind : overlapping);
+    EXPECT_EQ(segmentPlaneOverlap(capsule, point, normal), !clearInFront && !clearBehind) << i;
+  }
+  EXPECT_GT(inFront, 200);
+  EXPECT_GT(behind, 200);
+  EXPECT_GT(overlapping, 200);
 }
 
 // Whether two triangles meet robustly: they still meet when both shrink a
@@ -237,6 +323,29 @@
   EXPECT_FALSE(triTriOverlapExact(Q, nQ, P, nP));
 }
 
+TEST(OverlapTests, PointsAbovePlaneAllowsTheDeadZone) {
+  const MgcVector3 up = MgcVector3::UNIT_Z;
+  const MgcVector3 heights[3] = {{0, 0, 1}, {3, -2, 0}, {1, 1, -2e-5}};
+  EXPECT_TRUE(pointsAbovePlane(heights, 0, {0, 0, 5}, up));         // no points
+  EXPECT_TRUE(pointsAbovePlane(heights, 2, {0, 0, 0}, up));         // the third point is not asked about
+  EXPECT_FALSE(pointsAbovePlane(heights, 3, {0, 0, 0}, up));        // it is 2e-5 behind
+  EXPECT_TRUE(pointsAbovePlane(heights, 3, {0, 0, -1.5e-5}, up));  // now only 0.5e-5 behind
+
+  Random random(27);
+  int above = 0, below = 0;
+  for (int i = 0; i < 1500; ++i) {
+    MgcVector3 points[6];
+    for (MgcVector3& p : points) p = random.vector(-1, 1);
+    const TestPlane plane = randomPlaneNear(random, points, 6, i);
+    const double lowest = heightsOver(points, 6, plane.point, plane.normal).lowest;
+    if (std::fabs(lowest + kDeadZone) < 1e-9) continue;
+    ++(lowest > -kDeadZone ? above : below);
+    EXPECT_EQ(pointsAbovePlane(points, 6, plane.point, plane.normal), lowest > -kDeadZone) << i;
+  }
+  EXPECT_GT(above, 200);
+  EXPECT_GT(below, 200);
+}
+
 TEST(OverlapTests, ClassifyMeshAgainstPlane) {
   auto cube = zovtest::boxMesh({1, 1, 1});
   auto dfCube = zovtest::makeDFmesh(cube->numVertices, 0);
@@ -249,7 +358,9 @@
   };
   // The cube spans [-1, 1]. Its bottom vertices lie on the plane z = -1, yet the result is still
   // 1. In "within the dead zone" they are 0.5e-5 behind the plane z = -1 + 0.5e-5 and the result
-  // stays 1. The length-2 normal with plane z = 2 leaves every vertex behind, giving -1.
+  // stays 1. The length-2 normal with plane z = 2 leaves every vertex behind, giving -1. Vertices
+  // 2e-5 past the plane do count. With the normal of length 0.1 they count only because it is
+  // renormalised: the raw product is 2e-6, inside the dead zone.
   const Case cases[] = {
       {"all in front", {0, 0, 1}, {0, 0, -2}, 1},
       {"all behind", {0, 0, 1}, {0, 0, 2}, -1},
@@ -258,6 +369,10 @@
       {"touching a face from above", {0, 0, 1}, {0, 0, 1}, -1},
       {"within the dead zone", {0, 0, 1}, {0, 0, -1 + 0.5e-5}, 1},
       {"normal of length 2", {0, 0, 2}, {0, 0, 2}, -1},
+      {"past the dead zone", {0, 0, 1}, {0, 0, -1 + 2e-5}, 0},
+      {"within the dead zone from above", {0, 0, 1}, {0, 0, 1 - 0.5e-5}, -1},
+      {"past the dead zone from above", {0, 0, 1}, {0, 0, 1 - 2e-5}, 0},
+      {"normal of length 0.1", {0, 0, 0.1}, {0, 0, -1 + 2e-5}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classifyMeshAgainstPlane(*cube, c.normal, c.point), c.result) << c.name;
@@ -268,4 +383,31 @@
   EXPECT_EQ(classifyMeshAgainstPlane(empty, {0, 0, 1}, {0, 0, 5}), 1);
 }
 
+TEST(OverlapTests, MeshClassificationAgreesWithVertexHeights) {
+  // Both meshes get the same random world vertices in every round.
+  auto mesh = zovtest::boxMesh({1, 1, 1});
+  const std::uint32_t count = mesh->numVertices;
+  auto dfMesh = zovtest::makeDFmesh(count, 0);
+  Random random(28);
+  int inFront = 0, behind = 0, straddling = 0;
+  for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t v = 0; v < count; ++v) {
+      mesh->worldVertices[v] = random.vector(-1, 1);
+      dfMesh->worldVertices[v] = mesh->worldVertices[v];
+    }
+    const TestPlane plane = randomPlaneNear(random, mesh->worldVertices, count, i);
+    const HeightSpan span = heightsOver(mesh->worldVertices, count, plane.point, plane.normal);
+    if (std::fabs(span.lowest + kDeadZone) < 1e-9 || std::fabs(span.highest - kDeadZone) < 1e-9) continue;
+    const int expected = span.lowest > -kDeadZone ? 1 : (span.highest < kDeadZone ? -1 : 0);
+    ++(expected == 1 ? inFront : expected == -1 ? behind : straddling);
+    // The length of the normal must not matter.
+    const MgcVector3 normal = plane.normal * random.uniform(0.5, 3.0);
+    EXPECT_EQ(classifyMeshAgainstPlane(*mesh, normal, plane.point), expected) << i;
+    EXPECT_EQ(classifyMeshAgainstPlane(*dfMesh, normal, plane.point), expected) << i;
+  }
+  EXPECT_GT(inFront, 200);
+  EXPECT_GT(behind, 200);
+  EXPECT_GT(straddling, 200);
+}
+
 }  // namespace
